The path checks and the read loop in the shell file helpers repeat themselves. FileExists and IsWritableFolder each encode the path, treat an empty path specially and call stat in their own way, and IsWritableFolder builds the same ShellError in two places. ReadFileBytes closes its descriptor separately on the error path and on the success path. Please bring each of these down to one place, so that a later change to the rules cannot reach one copy and miss another. Results, thrown errors and error numbers must stay exactly as they are for callers.

FileExists and IsWritableFolder begin with the same question: what does stat say about this path? FileExists returns false for an empty path, then passes the encoded name to stat and compares the result with 0. IsWritableFolder encodes the name first, throws a ShellError with ENOENT for an empty path, then calls stat and throws a second ShellError built from errno. The two throw expressions differ only in where the number comes from. In both functions an empty path is really just a failed lookup with ENOENT, but the code spells that out separately each time.

ReadFileBytes has a smaller repetition of the same sort. When read fails with anything other than EINTR, the loop saves errno, closes the descriptor and returns from inside the loop. When the file ends normally, the function closes the descriptor again after the loop and returns 0. Anyone who adds a step to the cleanup has to remember both exits, although the only real difference between them is the number returned.

For the path checks I want one file-local function, StatPath, that fills a struct stat and returns 0 or an errno value. That is the convention ReadFileBytes already follows, so it fits the file. It answers ENOENT for an empty path before any system call. FileExists then only compares the result with 0, and IsWritableFolder turns any nonzero result into one ShellError. I considered a helper that throws, but FileExists needs a plain false for a missing path and would have to catch the exception. A helper that only builds the ShellError would leave the two stat calls and the two empty checks where they are.

The helper has to read errno at the right moment. QFile::encodeName produces a temporary QByteArray, and its destructor runs at the end of the full expression. If I read errno in a later statement, a deallocation would sit between the stat call and the read. Putting errno in the conditional expression of the same return statement means that it is read before the temporary goes away. In IsWritableFolder the encoded name is a named local today, so the question does not arise there, and I do not want the shared version to be weaker.

Two inputs show that the path checks keep their results. For an empty string, FileExists returns false today through its own check; afterwards StatPath gives ENOENT, the comparison with 0 fails, and the answer is still false. IsWritableFolder throws ShellError with ENOENT, kSource and SystemErrorText(ENOENT) in both versions. For a path that names a regular file, stat succeeds, S_ISDIR is false, and IsWritableFolder returns false without calling access, before and after.

IsWritableFolder loses its name variable, because only the access call still needs the encoded bytes. That means the path is encoded a second time when it is a folder. The cost is small next to two system calls, and the alternative is to have the helper take an already encoded name, which would push the encoding and the empty check back into both callers. The access test itself and its W_OK mode stay as they are.

In ReadFileBytes I declare error with the value 0 before the loop. A failed read stores errno in it and breaks, and the single close after the loop is followed by returning error. Suppose the first read delivers 65536 bytes and the second fails with EIO. Today the function saves EIO, closes and returns EIO, with the first 65536 bytes left in content. Afterwards error holds EIO before close runs, so a change to errno made by close cannot replace it, and content is the same. An interrupted read still continues the loop before error is touched, so a retried EINTR does not leak into the result.

No caller has to change, since the signatures are the same and StatPath stays in the anonymous namespace. Tests should pin the behaviour that the shared code now carries: an empty path and a missing path give false from FileExists and a ShellError with ENOENT from IsWritableFolder, a dangling symbolic link counts as absent, and a regular file makes IsWritableFolder return false. For ReadFileBytes, opening a folder read-only succeeds on Linux but reading it fails with EISDIR, which is a simple way to reach the error path inside the loop.

@@ -22,14 +22,21 @@
 namespace torvi {
 namespace {
 const QString kSource = QStringLiteral("TORVI_WIN.Module1");
+
+// Fills st and returns 0, or returns the errno value when the lookup fails. An empty path gives
+// ENOENT without a system call.
+int StatPath(const QString& path, struct stat& st) {
+    if (path.isEmpty()) return ENOENT;
+    // errno is read in the same expression, before the encoded name is destroyed.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
 }
 
 bool FileExists(const QString& path) {
-    if (path.isEmpty()) return false;
     struct stat st {};
     // stat follows symbolic links, so a link whose target is missing counts as absent; a folder or
     // an empty file counts as present.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return StatPath(path, st) == 0;
 }
 
 int ReadFileBytes(const QString& path, QByteArray& content) {
@@ -37,6 +44,7 @@
     // O_CLOEXEC keeps the descriptor out of any child process started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,14 +54,14 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+            // Saved before close, which may change errno.
+            error = errno;
+            break;
         }
         content.append(buffer, static_cast<qsizetype>(n));
     }
     ::close(fd);
-    return 0;
+    return error;
 }
 
 QString ReadWholeFile(const QString& path) {
@@ -65,16 +73,13 @@
 }
 
 bool IsWritableFolder(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty()) throw ShellError(ENOENT, kSource, SystemErrorText(ENOENT));
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
+    if (const int error = StatPath(path, st)) {
         throw ShellError(error, kSource, SystemErrorText(error));
     }
     // An existing path that is a file gives false rather than throwing; access checks write
     // permission for the real user.
-    return S_ISDIR(st.st_mode) && ::access(name.constData(), W_OK) == 0;
+    return S_ISDIR(st.st_mode) && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 bool IsSameFolder(const QString& a, const QString& b) {
